DigiFilter_PeakZ, which the audio thread uses to raise g_DigiFilterPeakZ during the peak test, has no coverage in the DigiFilter tests. Its result could go wrong unnoticed. Please pin which delay elements it reads for a given MaxCoeff, that it gives 0 for order 0 and after a reset, and that it reports the right value for running IIR sections, including one that has recovered from a NaN input.

The check at the end of the NaN recovery test only asks that each value in g.z is finite. That is a weak statement about the delay line: a state of 0.0 or of 1000.0 would pass as well as the correct one. It also says nothing about DigiFilter_PeakZ, the function that summarises this state. The header defines its result as the largest of z[0]..z[MaxCoeff - 1], or 0 when MaxCoeff is below 1, and the audio thread raises g_DigiFilterPeakZ to it while the peak test is on. An off-by-one in that range would give a wrong peak without disturbing any filter output, so output comparisons cannot reveal it.

I start with the range on its own, with values written straight into z, because then the expected result does not depend on the filter arithmetic. With 0.25, 0.75, 0.5 and 9.0 in z[0] to z[3], MaxCoeff 3 must give 0.75. If z[MaxCoeff] were read by mistake, the result would be 9.0, so the large value acts as a marker just past the end. MaxCoeff 4 must then give 9.0, which catches the opposite mistake of stopping too early. MaxCoeff 1 gives 0.25, and MaxCoeff 0 gives 0.0 although z still holds non-zero values. DigiFilter_Reset without clearing coefficients zeroes z, so the peak for order 4 is 0.0 afterwards.

Hand-written state does not show that the function agrees with what DigiFilter_Process leaves behind, so a second test runs a section of order 2. The header specifies transposed direct form II, which makes the state easy to predict. With alpha[1] = 0.5, alpha[2] = 0.25 and no feedback, an impulse of 1.0 gives output 0.0 and leaves 0.5 and 0.25 in the two delay elements, so the peak is 0.5. The next zero input gives output 0.5 and peak 0.25, and the one after that gives 0.25 and 0.0. I process one sample per call because the peak has to be read between samples.

The recovery test gains one exact expectation after the finiteness loop, which stays. The last output y[4] is 0.5 and the feedback coefficient beta[1] is -0.5. As the feedback is subtracted, the single delay element ends at 0.25. Today a section whose output is right but whose final state is wrong passes as long as that state is finite; with the new line the peak must be 0.25.

All the values are non-negative, because the header speaks of the largest value and I do not want the tests to decide how negative elements count. I also avoid a peak expectation for the FIR ring, since the header does not fix the direction in which the newest sample moves through z. Every constant is a binary fraction or a small integer, so EXPECT_EQ is safe and no tolerance is needed.

@@ -158,6 +158,45 @@
   EXPECT_EQ(out[0], 7.0);
 }
 
+TEST(DigiFilter, PeakZReadsTheDelayElementsBelowMaxCoeff) {
+  DigiFilterBlock f;
+  DigiFilter_Reset(&f, true);
+  f.z[0] = 0.25;
+  f.z[1] = 0.75;
+  f.z[2] = 0.5;
+  f.z[3] = 9.0;
+  // The range ends at z[MaxCoeff - 1]: the 9.0 counts from order 4 on.
+  f.MaxCoeff = 3;
+  EXPECT_EQ(DigiFilter_PeakZ(&f), 0.75);
+  f.MaxCoeff = 1;
+  EXPECT_EQ(DigiFilter_PeakZ(&f), 0.25);
+  f.MaxCoeff = 0;
+  EXPECT_EQ(DigiFilter_PeakZ(&f), 0.0);
+  f.MaxCoeff = 4;
+  EXPECT_EQ(DigiFilter_PeakZ(&f), 9.0);
+  DigiFilter_Reset(&f, false);
+  EXPECT_EQ(DigiFilter_PeakZ(&f), 0.0);
+}
+
+TEST(DigiFilter, PeakZFollowsAnImpulseThroughAnIirSection) {
+  // y = 0.5 x[-1] + 0.25 x[-2]: the impulse leaves 0.5 and 0.25 in the delay line, which drains.
+  DigiFilterBlock f;
+  DigiFilter_Reset(&f, true);
+  f.MaxCoeff = 2;
+  f.Is_IIR = 1;
+  f.alpha[1] = 0.5;
+  f.alpha[2] = 0.25;
+  const double in[3] = {1.0, 0.0, 0.0};
+  const double expectedOut[3] = {0.0, 0.5, 0.25};
+  const double expectedPeak[3] = {0.5, 0.25, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    double out = -1.0;
+    DigiFilter_Process(&in[i], &out, 1.0, 1, &f);
+    EXPECT_EQ(out, expectedOut[i]) << i;
+    EXPECT_EQ(DigiFilter_PeakZ(&f), expectedPeak[i]) << i;
+  }
+}
+
 TEST(DigiFilter, CascadeOf29CoefficientsRunsTenBiquads) {
   // Ten identical sections y = x + 0.5 x[-1] (no feedback): the impulse response is the
   // binomial series of (1 + 0.5 z^-1)^10.
@@ -219,6 +258,8 @@
   EXPECT_EQ(y[3], 1.0);
   EXPECT_EQ(y[4], 0.5);
   for (double v : g.z) EXPECT_TRUE(std::isfinite(v));
+  // The last output 0.5, fed back through beta[1] = -0.5, is all the section still holds.
+  EXPECT_EQ(DigiFilter_PeakZ(&g), 0.25);
 }
 
 }  // namespace
